The byte buffer tests say little about input that ends early. They do not pin what an integer gives when part of its bytes are missing, whether a record that lacks one byte is told apart from one that just fits, or what a stream gives when it stops inside a record. Skipping ahead and a raw read longer than the data have no direct test either. Please cover these cases, and check that encoded text cut at any character still decodes to the bytes it completes. Truncated input is where a wrong bound goes unnoticed. The buffer itself must not change.

The interface of KWByteBuffer promises a definite result for data that runs out. A multi-byte integer takes 0 for every missing byte, a record longer than what remains gives an empty value and consumes only its length, and skip and read stop at the end of the block. These promises decide what a caller gets from truncated data, so the tests should hold them at the exact byte where they start to apply.

The present checks mostly work away from that byte. The integer test ends by comparing values that were written whole and read back whole. The test of oversized records ends with a target of size 0 and a read position of 4, which proves the refusal but not where the limit lies. The random record test finishes with eos() on a complete stream. None of these would notice a limit that is too generous by one.

I want the expected results to come from complete input wherever possible. If I write each truncated array by hand, a typing mistake can make the input wrong in the same way as the expectation. So I add a small helper, firstBytes, next to written and text. It returns the first count bytes of a Bytes value, and the tests pass the result to Wrapped. Wrapped is the right carrier because reads run to the end of the block, and an owned block that has grown would supply zero bytes after the cut and hide the truncation.

For integers I use the bytes 0x81, 0x82, 0x83 and 0x84 and read a std::int32_t from the first 0 to 4 of them. With three bytes the result has to be 0x838281, a positive number. Only with all four does the top bit arrive, and then the value is negative. Every byte has its own top bit set on purpose: an implementation that extended the sign from the last byte it read would give a negative number too early, and bytes such as 1, 2, 3 would not reveal that.

The 16-bit types need a case as well, so I read two of them from three bytes. The first takes 0x82 and 0x81 as its high and low byte and becomes 0x8281. The second is signed and has only 0x83 left, so it must be 0x83, which is 131. A sign-extended byte would give -125 instead. Both parts also check eos(), so a short read has to consume what was there.

For records I choose one array, 3, 0, 0, 0, 'a', 'b', 0, which is valid both as a string record and as a buffer record. Whole, it fits exactly: the string is "ab", and the buffer holds three bytes including the final 0. Cut to six bytes, the length still says 3 but two bytes remain, so both forms must be refused. A limit written with the wrong comparison fails one of the two sides, because the lengths differ by a single byte.

The refusal has a consequence that is easy to overlook. Only the length is consumed, so the bytes of the refused record are still there for the next read. In the cut string record, the next std::uint16_t is therefore 'a' + 'b' * 256, which is 25185. I check that value directly, since it shows the position and the contents in one comparison. For the buffer form, the read position of 4 says the same.

skip differs from forward in one respect: it leaves the write position where it is. The neighbouring test ends with both positions at 10 after a forward, so I add the contrast for skip. After writing four bytes into a block of ten, skip(3) must put the read position at 3 with the byte 4 next, and the write position must still be 4 at the end of the test.

The second skip uses 0xFFFFFFFF. In 32 bits, 3 + 0xFFFFFFFF wraps to 2, so an implementation that added first and compared afterwards would move the read position backwards. The interface says the position goes to the end when fewer bytes remain, so eos() must hold. I expect the current code to satisfy this, because the header states it without an exception for large counts.

A raw read that asks for more than is left copies what remains. I start with a target of four bytes filled with 0xEE, skip one byte of a three-byte source and ask for four. The target must become 2, 3, 0xEE, 0xEE. The last two bytes matter because readAndAlloc is documented to return a zero-filled block, while read promises only a copy. A caller who prepares a buffer with its own defaults depends on that difference.

For the text form, a sweep is stronger than a few chosen endings. Each character carries 6 bits, so count characters complete count * 3 / 4 bytes, rounded down. I encode 48 seeded random bytes, which gives 64 characters, and decode every prefix from 0 to 64 characters. Five characters, for example, must give three bytes, and six must give four. The expected bytes are simply a prefix of the input, because an incomplete group only loses bits that belong to a byte that never arrived whole.

The same idea works for a stream of different records. I write the string "abcd", the 16-bit value -2 and a buffer of three bytes, which end at offsets 9, 11 and 18, and then read the stream at every length from 0 to 18. With 10 bytes the string must be intact and the 16-bit value must be 0xFE, since only its low byte is present. With 17 bytes the first two records must be intact and the block must be empty. Cuts inside a length prefix come with the sweep, and there the read position must stop at the cut.

In that sweep I stop at the record that contains the cut. After a refused record the following reads would interpret its leftover bytes, so their values would be correct but meaningless, and expectations for them would only make the test harder to read. SCOPED_TRACE names the cut length when a comparison fails, which is the one fact needed to reproduce it.

I leave two cases out because the interface does not settle them clearly: a bool read at the end of the data, and a refused record read into a wrapped target. Pinning either would turn the present behaviour into a promise nobody has written down. The comment at the top of the test file describes the helpers and how input is built, so it gains a sentence about cut input. Production code stays untouched, and the existing checks remain as they are.

@@ -4,7 +4,8 @@
  * runs on into the zero padding of a grown block, while written and text stop at the write
  * position. Wrapped supplies input of an exact length, which matters because reading and decoding
  * go on to the end of the block. Several tests contrast an owned block, which grows on demand,
- * with a wrapped one, whose size is fixed.
+ * with a wrapped one, whose size is fixed. Most tests of input that ends early cut complete input
+ * with firstBytes, so that what they expect follows from the uncut bytes.
  */
 #include "foundation/KWByteBuffer.h"
 
@@ -31,6 +32,11 @@
 // The first getWritePosition() bytes: what a writer produced.
 Bytes written(const KWByteBuffer& buffer) {
     return Bytes(buffer.getBuffer(), buffer.getBuffer() + buffer.getWritePosition());
+}
+
+// Complete input as it looks when it ends after count bytes.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
 }
 
 std::string text(const KWByteBuffer& buffer) {
@@ -121,6 +127,30 @@
     EXPECT_FALSE(no);
 }
 
+// Missing bytes count as 0, so a cut value keeps the low bytes that are there. Each byte of the
+// full value has its top bit set, which shows that a signed value is not extended from the last
+// byte read: it takes all four bytes to make a negative number.
+TEST(KWByteBufferTest, CutIntegersKeepTheirLowBytes) {
+    const Bytes whole{0x81, 0x82, 0x83, 0x84};
+    const std::uint32_t expected[] = {0, 0x81, 0x8281, 0x838281, 0x84838281};
+    for (std::size_t count = 0; count <= whole.size(); ++count) {
+        Wrapped source(firstBytes(whole, count));
+        std::int32_t wide = 77;
+        source.get() >> wide;
+        EXPECT_EQ(wide, static_cast<std::int32_t>(expected[count])) << count << " bytes";
+        EXPECT_TRUE(source.get().eos());
+    }
+
+    // The first value takes two of the three bytes and leaves one for the second.
+    Wrapped pair(firstBytes(whole, 3));
+    std::uint16_t first = 77;
+    std::int16_t second = 77;
+    pair.get() >> first >> second;
+    EXPECT_EQ(first, 0x8281);
+    EXPECT_EQ(second, 0x83);
+    EXPECT_TRUE(pair.get().eos());
+}
+
 TEST(KWByteBufferTest, OnlyTheByteOneReadsAsTrue) {
     Wrapped source(Bytes{1, 2, 0xFF, 0});
     // Each element starts as the opposite of what is expected, so a read that left its target
@@ -176,6 +206,33 @@
     forBuffer.get() >> target;
     EXPECT_EQ(target.getSize(), 0u);
     EXPECT_EQ(forBuffer.get().getReadPosition(), 4u);
+}
+
+TEST(KWByteBufferTest, RecordsAreTakenWhenTheyJustFitAndRefusedWhenOneByteIsMissing) {
+    const Bytes record{3, 0, 0, 0, 'a', 'b', 0};
+    Wrapped whole(record);
+    KWString value("old");
+    whole.get() >> value;
+    EXPECT_STREQ(value, "ab");
+    EXPECT_TRUE(whole.get().eos());
+
+    Wrapped cut(firstBytes(record, 6));
+    cut.get() >> value;
+    EXPECT_EQ(value.getLength(), 0);
+    // Only the length is consumed, so the next read starts at the bytes of the refused record.
+    std::uint16_t next = 0;
+    cut.get() >> next;
+    EXPECT_EQ(next, 'a' + 'b' * 256);
+
+    // The same bytes read as a buffer record, where the final 0 is data like the rest.
+    whole.get().rewind();
+    KWByteBuffer target(10);
+    whole.get() >> target;
+    EXPECT_EQ(written(target), (Bytes{'a', 'b', 0}));
+    cut.get().rewind();
+    cut.get() >> target;
+    EXPECT_EQ(target.getSize(), 0u);
+    EXPECT_EQ(cut.get().getReadPosition(), 4u);
 }
 
 TEST(KWByteBufferTest, BufferRecordCarriesTheWrittenBytesOnly) {
@@ -307,6 +364,28 @@
     EXPECT_EQ(buffer.getWritePosition(), 10u);
 }
 
+TEST(KWByteBufferTest, SkipMovesTheReadPositionAloneAndStopsAtTheEnd) {
+    KWByteBuffer buffer(10);
+    const unsigned char data[] = {1, 2, 3, 4};
+    buffer.write(data, 4);
+    buffer.skip(3);
+    EXPECT_EQ(buffer.getReadPosition(), 3u);
+    EXPECT_EQ(buffer.peek(0), 4);
+    // 3 + 0xFFFFFFFF wraps to 2 in 32 bits, so an unchecked sum would move the position back.
+    buffer.skip(0xFFFFFFFF);
+    EXPECT_TRUE(buffer.eos());
+    EXPECT_EQ(buffer.getWritePosition(), 4u);
+}
+
+TEST(KWByteBufferTest, ReadBeyondTheEndLeavesTheRestOfItsTargetAlone) {
+    Wrapped source(Bytes{1, 2, 3});
+    source.get().skip(1);
+    Bytes target(4, 0xEE);
+    source.get().read(target.data(), 4);
+    EXPECT_EQ(target, (Bytes{2, 3, 0xEE, 0xEE}));
+    EXPECT_TRUE(source.get().eos());
+}
+
 TEST(KWByteBufferTest, ResizeAndKeepKeepsWhatFitsAndClampsPositions) {
     KWByteBuffer buffer;
     const unsigned char data[] = {1, 2, 3, 4, 5};
@@ -468,6 +547,28 @@
         KWByteBuffer decoded;
         decoded.uuDecode(cut.get());
         ASSERT_EQ(written(decoded), bytes) << "length " << length;
+    }
+}
+
+// Each character carries 6 bits, so count characters complete count * 3 / 4 bytes, rounded down.
+// The bits of a byte that is not complete are dropped.
+TEST(KWByteBufferTest, TextCutAtAnyCharacterDecodesToTheBytesItCompletes) {
+    std::mt19937 random(13);
+    Bytes bytes(48);
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(random());
+    }
+    Wrapped source(bytes);
+    KWByteBuffer encoded;
+    encoded.uuEncode(source.get());
+    const Bytes encodedText = written(encoded);
+    ASSERT_EQ(encodedText.size(), 64u);
+
+    for (std::size_t count = 0; count <= encodedText.size(); ++count) {
+        Wrapped cut(firstBytes(encodedText, count));
+        KWByteBuffer decoded;
+        decoded.uuDecode(cut.get());
+        ASSERT_EQ(written(decoded), firstBytes(bytes, count * 3 / 4)) << count << " characters";
     }
 }
 
@@ -515,4 +616,42 @@
     EXPECT_TRUE(source.get().eos());
 }
 
+// Cuts a stream of three records at every length. The records end at 4 + 5 = 9, 9 + 2 = 11 and
+// 11 + 4 + 3 = 18. The record that contains the cut is the last one checked, because a refused
+// record leaves its bytes to the reads after it.
+TEST(KWByteBufferTest, StreamCutAtAnyByteKeepsTheRecordsBeforeTheCut) {
+    const unsigned char data[] = {10, 20, 30};
+    KWByteBuffer inner;
+    inner.write(data, 3);
+    KWByteBuffer stream;
+    stream << KWString("abcd") << std::int16_t{-2} << inner;
+    const Bytes whole = written(stream);
+    ASSERT_EQ(whole.size(), 18u);
+
+    for (std::size_t count = 0; count <= whole.size(); ++count) {
+        SCOPED_TRACE(count);
+        Wrapped source(firstBytes(whole, count));
+        KWString string;
+        source.get() >> string;
+        EXPECT_STREQ(string, count < 9 ? "" : "abcd");
+        if (count < 9) {
+            // The cut may fall inside the four bytes of the length itself.
+            EXPECT_EQ(source.get().getReadPosition(), count < 4 ? count : 4);
+            continue;
+        }
+
+        std::int16_t index = 77;
+        source.get() >> index;
+        if (count < 11) {
+            EXPECT_EQ(index, count == 9 ? 0 : 0xFE);
+            continue;
+        }
+        EXPECT_EQ(index, -2);
+
+        KWByteBuffer block;
+        source.get() >> block;
+        EXPECT_EQ(written(block), count < 18 ? Bytes() : Bytes(data, data + 3));
+    }
+}
+
 } // namespace
